The test for F12 and the "go to parent" menu item ignores a choice menu in the cases that expect none. If a jump wrongly offered one there, the menu would stay open and probably block the run. Such a case should fail cleanly and let later cases run.

The test loop calls WhenChoiceShown only when c.choice is 0 or more. For the other cases offered simply stays false, and EXPECT_EQ(offered, c.choice >= 0) compares false with false whatever the program did. A choice menu that appears by mistake has nobody to answer it. The choice menu probably runs its own event loop, since the helper relies on a timer firing while the menu is up, so Press or MenuOnRow would then not return and that check would not even be reached.

The natural cure is to watch for a choice in every case and close an unexpected one with Escape. The helper does not allow that yet: its timer belongs to the main window and goes away only after it has found a menu. In a case that rightly offers nothing, it would keep polling into the next case, holding a reference to an offered variable that no longer exists. I therefore let the fixture own the timer, so that a new wait replaces the previous one and the loop can end a wait itself. Returning the timer to the caller would also work, but every use of the helper would then have to hold on to it. Inside the callback I stop the timer rather than destroy it, because its own handler is still running.

The flag has to become a count as well. It is true only for a menu of exactly two items, so an unexpected menu with one item would still read as "not offered". With a count, a case with choice -1 expects 0. If a one-item menu appears, the present lines leave it unanswered, while the new ones record 1, press Escape and fail on 1 against 0. A case with choice 1 still presses Down twice and then Return, and expects 2 items.

A row menu may show first when the jump starts from the menu item. The helper already skips any menu whose parent is not the main table, and that condition stays. The wait is dropped right after the key press or menu pick, before the checks.

@@ -77,16 +77,18 @@
         return lines;
     }
     // Runs `pick` on the menu that a jump offers, once it shows (a row menu may show first).
+    // The wait ends with the pick, with the next wait, or when choicePoll is reset.
     void WhenChoiceShown(std::function<void(QMenu*)> pick) {
-        auto* poll = new QTimer(Main());
-        QObject::connect(poll, &QTimer::timeout, [this, poll, pick] {
+        choicePoll = std::make_unique<QTimer>();
+        QObject::connect(choicePoll.get(), &QTimer::timeout, [this, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || menu->parentWidget() != MainView()) return;
-            poll->deleteLater();
+            choicePoll->stop();
             pick(menu);
         });
-        poll->start(5);
-    }
+        choicePoll->start(5);
+    }
+    std::unique_ptr<QTimer> choicePoll;
     QString PanelTitle() { return Game().View().Title()->text(); }
     QString ProblemCount() { return Game().ProblemCount().Control->As<QLabel>()->text(); }
     // The tooltip shown when the mouse rests on a cell of the main table ("" for none). A tip
@@ -243,19 +245,18 @@
         const int start = RowNamed(c.row);
         ASSERT_GE(start, 0);
         SelectMain(start);
-        bool offered = false;
-        if (c.choice >= 0) {
-            WhenChoiceShown([&](QMenu* menu) {
-                offered = menu->actions().size() == 2;
-                for (int i = 0; i <= c.choice; ++i) QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        }
+        int offered = 0;  // the items of the choice; an unexpected one is closed, not left open
+        WhenChoiceShown([&](QMenu* menu) {
+            offered = static_cast<int>(menu->actions().size());
+            for (int i = 0; i <= c.choice; ++i) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, c.choice >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+        });
         if (c.byMenu)
             MenuOnRow(start, kGoToParentItem);
         else
             Press(Qt::Key_F12);
-        EXPECT_EQ(offered, c.choice >= 0);
+        choicePoll.reset();
+        EXPECT_EQ(offered, c.choice >= 0 ? 2 : 0);
         EXPECT_EQ(OpenPath(), PathOf(c.landsIn).toStdString());
         EXPECT_EQ(SelectedRow(MainView()), *c.selected ? RowNamed(c.selected) : -1);
     }
